The nginx smoke test covers one viewer that starts next to the publisher and stops once it has seen enough. Two everyday situations are never tried against the real server: a viewer joining a stream that is already being watched and leaving again, and the server going away during playback. Please cover both. The late viewer must get metadata and the sequence header, the first viewer must keep receiving afterwards, and a stopped server must end reading well before the receive timeout. Existing checks stay as strict, and each test should keep its server files and logs apart.

PlaysWhatFfmpegPublishes is the one scenario in which the session meets a real server here. It starts nginx, starts ffmpeg, opens one qmc::Context on the stream cam, and reads until metadata, a sequence header, 50 videos and 20 audios have arrived and 4 acknowledgements have been sent. Then the test is over.

That leaves out two things that happen to any player in daily use. The first is joining a stream that has been running for a while. ffmpeg is spawned just before the session connects, so today the viewer probably arrives at about the same time as the publisher, and nothing makes it late. The second is losing the server, because nginx is stopped only in TearDown, when no session is reading any more.

Both cases need the same steps as the present test: handshake, connect, play, and a reading loop with its checks. Copying the loop into two more tests would give three versions of the stop condition and the packet checks, which would soon drift apart. I therefore want one viewer object that owns the qmc::Context together with meta, avcHeader, videos, audios and lastVideoTs, and that has one function to start playing and one to receive.

The alternative is a free function that takes the context and returns counts. It fits worse, because the first viewer has to be read twice in the late viewer case. lastVideoTs and avcHeader must survive from one reading to the next, otherwise a timestamp that jumps backwards between the two readings would go unnoticed. Keeping them as members of Viewer gives that for free, and since the names stay the same, the body of the loop can stay as it is.

The fixed numbers in the stop condition have to become arguments. Suppose the first viewer has reached 50 videos, 21 audios and 4 acknowledgements, and is then read again. With the present condition of 50, 20 and 4, the second reading would break at its first packet and prove nothing. With the totals as arguments, the second call asks for 50 + 75 = 125 videos, 21 + 15 = 36 audios and 4 + 1 = 5 acknowledgements, so it really has to go on. The original test passes 50, 20 and 4 and keeps its strength.

The 75 extra videos are chosen on purpose. While the late viewer is being read, nobody reads the first one, so its packets pile up in the socket buffers and in nginx. The late viewer asks for 25 videos, which is about one second at 25 frames per second. A request for only 25 more on the first session could be met entirely from that backlog. 75 videos are about three seconds of stream, so part of them should normally be produced after the late viewer has left. I do not claim a hard guarantee, since a slow machine may stretch the late viewer's stay.

I read the two sessions one after the other in a single thread. Two threads would come closer to two real players, but googletest assertions that end a function are awkward outside the main thread, and the pause is short enough for the buffers. About one second at 600 kbit/s is roughly 75 kB, which is modest for a loopback connection.

The late viewer gets its own scope, so its Context is destroyed before the first viewer reads on. This order is the point of the case: one session closing must not disturb the other. Its own expectations are metadata, the sequence header, 25 videos, 5 audios and one acknowledgement, and the window of 32768 bytes is checked for it as for any viewer.

The time limit needs care. At present it is 90000 ms from the moment the loop starts. If each call to receive took a fresh 90 seconds, the three readings of the late viewer test could together outlast ffmpeg, which ends by itself after 120 seconds. I set the deadline once, when ffmpeg is started, and hand it to each viewer. The original test then also counts its connection steps against the 90 seconds, which is a small difference next to the few seconds it needs.

For the stopped server, the expected result is a non-zero return from ReadPacket. The transport has a code for a closed peer, 1007, and another for a time-out, 1011, but what ReadPacket promises about passing them on still has to be checked, so I do not compare against a number. Elapsed time tells the two situations apart just as well, because play sets the receive timeout to 20000000 microseconds, or 20 seconds.

Take a session whose connection closes right away. If the read fails 3 ms after the stop, rc is not 0 and 3 is below 10000, so both checks hold. If the session missed the close and waited out its timeout, rc would also be non-zero, but about 20000 ms would have passed and EXPECT_LT would fail. If packets kept coming for 10 seconds, the loop would end with rc still 0 and EXPECT_NE would fail. The loop has to tolerate a few successful reads first, since data already received is still delivered.

Stopping nginx inside a test touches TearDown, which calls stop() again. stopProcess sets the process id to -1, and TearDown already passes -1 for ffmpeg after a skipped SetUp, so a repeated stop is probably harmless in NginxPeer too. The comment there says that the publisher stops before the server, which is no longer true for this one test, so it needs an exception.

With three tests in the fixture, the single folder nginx-peer becomes a weak spot. If a runner starts the tests as separate processes at the same time, they would share one configuration and one set of logs, and a failure in one would print ffmpeg lines from another, because spawnProcess appends to its log file. Building the folder name from the test name avoids that. The visible effect is that the output now lies in three folders instead of one.

What these tests should pin down is behaviour: the same packet checks for early and late viewers, timestamps that keep their order across a pause, further acknowledgements after it, and a prompt end when the server is gone. play and receive use assertions that only leave their own function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed handshake would be followed by reads on a dead session and a list of misleading errors.

@@ -30,13 +30,15 @@
         if (!nginx || !ffmpeg || rtmptest::NginxPeer::rtmpModule().empty())
             GTEST_SKIP() << "nginx, its RTMP module or ffmpeg is missing";
         m_ffmpeg = ffmpeg;
-        m_dir = fs::absolute("nginx-peer");
+        // One folder per test, so none overwrites the configuration or mixes into the logs of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::absolute("nginx-peer-" + test);
         m_nginx.reset(new rtmptest::NginxPeer(nginx, m_dir.string()));
     }
     void TearDown() override
     {
-        // The publisher stops before the server it feeds. The logs are read after both, so they
-        // include what was written while stopping.
+        // The publisher stops before the server it feeds, unless the test has stopped the server
+        // itself. The logs are read after both, so they include what was written while stopping.
         rtmptest::stopProcess(m_ffmpegPid);
         if (m_nginx)
             m_nginx->stop();
@@ -70,6 +72,8 @@
              "-g", "25", "-b:v", "600k", "-pix_fmt", "yuv420p", "-c:a", "pcm_alaw", "-ar", "8000", "-ac", "1", "-t",
              "120", "-f", "flv", url},
             (m_dir / "ffmpeg.log").string());
+        // One limit for all the reading of a test, however many viewers and turns it has.
+        m_readEnd = vkos::monotonicMs() + 90000;
         return m_ffmpegPid > 0;
     }
 
@@ -78,26 +82,40 @@
     fs::path m_dir;
     uint16_t m_port = 0;
     pid_t m_ffmpegPid = -1;
+    int64_t m_readEnd = 0;
 };
 
-TEST_F(QmcNginx, PlaysWhatFfmpegPublishes)
-{
-    ASSERT_TRUE(startNginx());
-    ASSERT_TRUE(startFfmpeg());
-
-    qmc::Context ctx("rtmp://127.0.0.1:" + std::to_string(m_port) + "/live/cam", "qms1.0");
+// One playing session and what it has received so far. The counts and the last timestamp live as
+// long as the session, so the checks also hold across several calls of receive().
+struct Viewer {
+    Viewer(uint16_t port, int64_t readEnd)
+        : ctx("rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam", "qms1.0"), end(readEnd)
+    {
+    }
+    void play();
+    void receive(int minVideos, int minAudios, int minAcks);
+
+    qmc::Context ctx;
+    const int64_t end;
+    bool meta = false, avcHeader = false;
+    int videos = 0, audios = 0;
+    uint32_t lastVideoTs = 0;
+};
+
+void Viewer::play()
+{
     ASSERT_EQ(ctx.Handshake(), 0);
     ASSERT_EQ(ctx.ConnectApp(), 0);
     EXPECT_EQ(ctx.ServerExtProtocol(), ""); // nginx knows nothing of it
     ASSERT_EQ(ctx.Play(), 0);
     ctx.SetRecvTimeout(20000000);
-
-    bool meta = false, avcHeader = false;
-    int videos = 0, audios = 0;
-    uint32_t lastVideoTs = 0;
+}
+
+// Reads until the session's totals reach the given counts.
+void Viewer::receive(int minVideos, int minAudios, int minAcks)
+{
     // The limit is looked at between packets only; a read that waits is bounded by the receive
     // timeout instead.
-    const int64_t end = vkos::monotonicMs() + 90000;
     while (vkos::monotonicMs() < end) {
         int type = 0;
         uint32_t ts = 0;
@@ -125,18 +143,73 @@
             ++audios;
         }
         // Acknowledgements are part of the condition so that reading goes on until flow control
-        // has been exercised, even when the media counts are reached earlier. Four windows of
-        // 32768 bytes are 131072 bytes, under two seconds of video at 600 kbit/s.
-        if (meta && avcHeader && videos >= 50 && audios >= 20 && ctx.client()->protocol().acksSent() >= 4)
+        // has been exercised, even when the media counts are reached earlier. Four of them, for
+        // example, take four windows of 32768 bytes, under two seconds of video at 600 kbit/s.
+        if (meta && avcHeader && videos >= minVideos && audios >= minAudios &&
+            ctx.client()->protocol().acksSent() >= minAcks)
             break;
     }
     EXPECT_TRUE(meta);
     EXPECT_TRUE(avcHeader);
-    EXPECT_GE(videos, 50);
-    EXPECT_GE(audios, 20);
-    // Reading went on past several of nginx's acknowledgement windows.
+    EXPECT_GE(videos, minVideos);
+    EXPECT_GE(audios, minAudios);
+    // Reading went on past as many of nginx's acknowledgement windows as the caller asked for.
     EXPECT_EQ(ctx.client()->protocol().peerWindow(), 32768u);
-    EXPECT_GE(ctx.client()->protocol().acksSent(), 4);
+    EXPECT_GE(ctx.client()->protocol().acksSent(), minAcks);
+}
+
+TEST_F(QmcNginx, PlaysWhatFfmpegPublishes)
+{
+    ASSERT_TRUE(startNginx());
+    ASSERT_TRUE(startFfmpeg());
+
+    Viewer viewer(m_port, m_readEnd);
+    ASSERT_NO_FATAL_FAILURE(viewer.play());
+    ASSERT_NO_FATAL_FAILURE(viewer.receive(50, 20, 4));
+}
+
+TEST_F(QmcNginx, LateViewerJoinsAndLeaves)
+{
+    ASSERT_TRUE(startNginx());
+    ASSERT_TRUE(startFfmpeg());
+
+    Viewer first(m_port, m_readEnd);
+    ASSERT_NO_FATAL_FAILURE(first.play());
+    ASSERT_NO_FATAL_FAILURE(first.receive(50, 20, 4));
+    {
+        // ffmpeg sent its metadata and sequence header long ago; nginx has to repeat them.
+        Viewer late(m_port, m_readEnd);
+        ASSERT_NO_FATAL_FAILURE(late.play());
+        ASSERT_NO_FATAL_FAILURE(late.receive(25, 5, 1));
+    }
+    // The first viewer's packets piled up meanwhile. Three seconds of video are more than the
+    // late viewer's stay should have left waiting, so the stream itself has to go on.
+    const int acks = first.ctx.client()->protocol().acksSent();
+    ASSERT_NO_FATAL_FAILURE(first.receive(first.videos + 75, first.audios + 15, acks + 1));
+}
+
+TEST_F(QmcNginx, ReadingEndsWhenServerStops)
+{
+    ASSERT_TRUE(startNginx());
+    ASSERT_TRUE(startFfmpeg());
+
+    Viewer viewer(m_port, m_readEnd);
+    ASSERT_NO_FATAL_FAILURE(viewer.play());
+    ASSERT_NO_FATAL_FAILURE(viewer.receive(25, 5, 1));
+
+    m_nginx->stop();
+    const int64_t stopped = vkos::monotonicMs();
+    // Packets that had already arrived may still be read before the error.
+    int rc = 0;
+    while (rc == 0 && vkos::monotonicMs() - stopped < 10000) {
+        int type = 0;
+        uint32_t ts = 0;
+        std::vector<uint8_t> data;
+        rc = viewer.ctx.ReadPacket(&type, &ts, &data, false);
+    }
+    EXPECT_NE(rc, 0);
+    // Half the receive timeout: the closed connection ended the read, not the timeout.
+    EXPECT_LT(vkos::monotonicMs() - stopped, 10000);
 }
 
 } // namespace
